The step that turns a posed skeleton into skeleton-space positions is written out several times. The flip signs are worked out separately for bone transforms, region corners and vertex attachments. The mapping of points through a single bone is spelled out once for regions and again for unweighted vertices, and the bounds code makes two clip calls that differ only in their triangle list. A change to how flips or bone matrices apply has to be repeated in each copy, and a missed one would misplace pictures. State each of these rules once, and keep positions, vertex counts and bounds as they are.

The stored bone matrices are unflipped, so whoever reads a position out of the skeleton has to bring in the flips. Today three pieces of code do that by themselves. `Bone::getWorldTransform` derives `fx` and `fy` from `_flipX` and `_flipY` and multiplies them into the matrix. The region branch of `computeWorldVertices` derives the same two signs again, and so does the overload that takes a `VertexAttachment`.

The second repetition is the mapping itself. The region branch computes `fx * (b._a * x + b._b * y + b._worldX)` and its y counterpart for four corners, and the unweighted branch computes exactly the same expressions for `m.vertexCount` vertices. The differences are where the points come from and whether a deform offset is added first. That is one operation with an optional input, not two operations.

The flipped matrix that both loops need already exists: it is what `getWorldTransform` returns. `AffineTransform::apply` computes `a * p.x + c * p.y + tx`, and `getWorldTransform` puts the flipped `_b` into the `c` position, so applying the returned transform to a point gives the flipped world position directly. I therefore want one helper, `placePoints`, that takes such a transform, a pointer to x, y pairs, an optional pointer to offsets and a count. It sizes `out`, fills it and returns the count.

Take a bone with `_a` = 1, `_b` = 0, `_c` = 0, `_d` = 1, `_worldX` = 10 and `_worldY` = 5, a corner at (2, 3) and only the x flip on. The present region code computes -1 * (2 + 0 + 10) = -12 for x and 1 * (0 + 3 + 5) = 8 for y. With the helper, the transform has a = -1, d = 1, tx = -10 and ty = 5, so x is -2 - 10 = -12 and y is 3 + 5 = 8. If this were an unweighted vertex with a deform offset of (1, 0), both forms would move the point to (3, 3) first and give -13 and 8.

Moving the sign from outside the sum to its terms is safe in floating point. Multiplying by 1 or -1 is exact, and ordinary rounding to nearest is symmetric around zero, so the magnitudes should match. The one visible trace could be the sign of a zero: terms that cancel exactly under a flip may now give +0 where they gave -0. The two compare equal, so minimum and maximum computations and tolerance checks are unaffected.

The weighted branch should not go through `getWorldTransform`. It reads a bone for each influence, and building a flipped transform each time would add six multiplications and a dirty check per influence, for a flip that can be applied once to the finished sum. For two influences at world x 10 and 14 with weights 0.5 each, the sum is 12 and the flipped result is -12, both now and afterwards. So that loop keeps reading the stored matrices, and only the source of its two signs changes.

That leaves two places that need the signs, `getWorldTransform` and the weighted branch. A small `flipSigns` helper that returns them as a `Vec2` serves both. It can be a free function in the anonymous namespace because `Skeleton` has public `getFlipX` and `getFlipY`. A free function that read a bone's matrix would not work, since `_a` and its neighbours are private to `Bone` and its friends. This is another reason for `placePoints` to take an `AffineTransform` instead of a `Bone`, and it keeps the header as it is.

The order of the update matters. Both vertex functions call `updateWorldTransform` before they touch a matrix, and that has to stay true. `getWorldTransform` makes the same call before it reads its fields, so the region and unweighted branches stay correct without a call of their own. The weighted branch reads the stored matrices directly, so it needs its own `updateWorldTransform`, along with its own `out.resize`. The `deformed` test can come before that update, because it depends on the slot's attachment and the deform size and not on any matrix.

The path constraint code calls `computeWorldVertices` while constraints are being solved, so a nested update has to be harmless. The present code already makes such a call on that route, and going through `getWorldTransform` only makes the same call from a different function. Nothing new can recurse there.

The offsets deserve a careful look. Today they are added only when `deformed` holds, which requires that the slot shows this very attachment and that the deform has the expected size. I keep that decision in `computeWorldVertices` and pass either `deform.data()` or a null pointer. The helper then needs no knowledge of slots. Regions always pass null, which matches the present region code, where no offset is added.

In the bounds code, the region case clips with `kQuad` and 6 indices, while the other case casts to `MeshAttachment` and clips with its own `triangles`. All the other arguments are identical. Choosing a mesh pointer first, null for a region, leaves a single `clip` call that falls back to the quad. An unclipped slot does not reach this code, and the output is still read from `clipping.getPositions()` afterwards.

A test should pin the results and not the helpers. Useful cases are a region and an unweighted mesh on a turned and moved bone under each combination of flips, the same mesh with a deform, and a weighted mesh whose influences sit on two bones. Querying vertices straight after `setRotation`, with no explicit update, would guard the ordering in each branch. For the bounds, one region and one mesh partly cut by a clipping polygon would cover both triangle sources.

@@ -20,6 +20,27 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The signs that the flips give to x and y in skeleton space.
+Vec2 flipSigns(const Skeleton& skeleton) {
+    return {skeleton.getFlipX() ? -1.0f : 1.0f, skeleton.getFlipY() ? -1.0f : 1.0f};
+}
+
+// Maps `count` points (x, y pairs) from one bone's space to skeleton space and returns `count`.
+// `world` is the bone's world transform with the flips in it, as Bone::getWorldTransform gives it.
+// `offsets` holds a pair per point that is added before the mapping; null for none.
+size_t placePoints(const AffineTransform& world, const float* points, const float* offsets, size_t count,
+                   std::vector<float>& out) {
+    out.resize(2 * count);
+    for (size_t i = 0; i < 2 * count; i += 2) {
+        Vec2 p(points[i], points[i + 1]);
+        if (offsets) p += Vec2(offsets[i], offsets[i + 1]);
+        p = world.apply(p);
+        out[i] = p.x;
+        out[i + 1] = p.y;
+    }
+    return count;
+}
+
 }  // namespace
 
 // --- Bone ----------------------------------------------------------------------------------
@@ -72,9 +93,9 @@
     _skeleton->updateWorldTransform();
     // The x flip negates everything that yields x (a, b, worldX) and the y flip everything that
     // yields y, which mirrors about the origin: with flipX a bone at worldX 10 reports -10.
-    float fx = _skeleton->_flipX ? -1.0f : 1.0f, fy = _skeleton->_flipY ? -1.0f : 1.0f;
+    const Vec2 flip = flipSigns(*_skeleton);
     // AffineTransform's b and c are the other way round from the bone's matrix.
-    return {fx * _a, fy * _c, fx * _b, fy * _d, fx * _worldX, fy * _worldY};
+    return {flip.x * _a, flip.y * _c, flip.x * _b, flip.y * _d, flip.x * _worldX, flip.y * _worldY};
 }
 
 Vec2 Bone::getWorldPosition() const {
@@ -390,41 +411,29 @@
     // returned count and not by the size of `out`.
     if (!att) return 0;
     if (att->type == AttachmentType::region) {
-        updateWorldTransform();
-        const float fx = _flipX ? -1.0f : 1.0f, fy = _flipY ? -1.0f : 1.0f;
         const auto& r = static_cast<const RegionAttachment&>(*att);
-        const Bone& b = _bones[slot._data->bone];
-        out.resize(8);
-        for (int i = 0; i < 4; ++i) {
-            float x = r.corners[2 * i], y = r.corners[2 * i + 1];
-            out[2 * i] = fx * (b._a * x + b._b * y + b._worldX);
-            out[2 * i + 1] = fy * (b._c * x + b._d * y + b._worldY);
-        }
-        return 4;
+        // getWorldTransform brings the pose up to date first.
+        return placePoints(_bones[slot._data->bone].getWorldTransform(), r.corners, nullptr, 4, out);
     }
     if (!isVertexAttachment(att->type)) return 0;
     return computeWorldVertices(slot, static_cast<const VertexAttachment&>(*att), out);
 }
 
 size_t Skeleton::computeWorldVertices(const Slot& slot, const VertexAttachment& m, std::vector<float>& out) {
-    updateWorldTransform();
-    const float fx = _flipX ? -1.0f : 1.0f, fy = _flipY ? -1.0f : 1.0f;
-    out.resize(2 * static_cast<size_t>(m.vertexCount));
     // Deform offsets count only when they were made for this attachment's vertices.
     const std::vector<float>& deform = slot._deform;
     // This overload can be given an attachment the slot does not show, so identity is checked as
     // well as size. The size test also rejects an empty deform when offsets would be expected.
     const bool deformed = slot._attachment == &m && deform.size() == m.deformSize();
     if (!m.isWeighted()) {
-        const Bone& b = _bones[slot._data->bone];
-        for (int i = 0; i < m.vertexCount; ++i) {
-            float x = m.vertices[2 * i], y = m.vertices[2 * i + 1];
-            if (deformed) x += deform[2 * i], y += deform[2 * i + 1];
-            out[2 * i] = fx * (b._a * x + b._b * y + b._worldX);
-            out[2 * i + 1] = fy * (b._c * x + b._d * y + b._worldY);
-        }
-        return static_cast<size_t>(m.vertexCount);
-    }
+        return placePoints(_bones[slot._data->bone].getWorldTransform(), m.vertices.data(),
+                           deformed ? deform.data() : nullptr, static_cast<size_t>(m.vertexCount), out);
+    }
+    // The loop below reads the stored, unflipped matrices directly, so the pose must be up to date
+    // here. The flips are applied once per vertex, to the finished sum.
+    updateWorldTransform();
+    const Vec2 flip = flipSigns(*this);
+    out.resize(2 * static_cast<size_t>(m.vertexCount));
     // Three cursors run through packed lists: `bones` holds a count and then that many bone
     // indices per vertex, `weights` holds x, y, weight per influence, and the deform two floats
     // per influence. After a first vertex with two influences bi is 3, wi 6 and di 4.
@@ -441,8 +450,8 @@
             wx += (b._a * x + b._b * y + b._worldX) * w;
             wy += (b._c * x + b._d * y + b._worldY) * w;
         }
-        out[2 * i] = fx * wx;
-        out[2 * i + 1] = fy * wy;
+        out[2 * i] = flip.x * wx;
+        out[2 * i + 1] = flip.y * wy;
     }
     return static_cast<size_t>(m.vertexCount);
 }
@@ -469,12 +478,11 @@
                 // The clipper interpolates texture coordinates along with positions, so it needs
                 // an array of matching size; zeros do, as only positions are read back.
                 uvs.assign(2 * n, 0.0f);
-                if (att->type == AttachmentType::region) {
-                    clipping.clip(v.data(), uvs.data(), n, kQuad, 6);
-                } else {
-                    const auto& mesh = static_cast<const MeshAttachment&>(*att);
-                    clipping.clip(v.data(), uvs.data(), n, mesh.triangles.data(), mesh.triangles.size());
-                }
+                // A mesh brings its own triangles; a region is the two triangles of its quad.
+                const auto* mesh =
+                    att->type == AttachmentType::mesh ? static_cast<const MeshAttachment*>(att) : nullptr;
+                clipping.clip(v.data(), uvs.data(), n, mesh ? mesh->triangles.data() : kQuad,
+                              mesh ? mesh->triangles.size() : 6);
                 // Points into the clipper's own buffer, which the next clip call overwrites. A
                 // slot cut away completely gives n = 0 and adds nothing.
                 points = clipping.getPositions().data();
